When a check fails in one of the random games whose moves the tests draw themselves, the message gives at best a game and move number, and several checks print no position at all. The games of a test share one random generator, so going back to a fault means playing every earlier game again. A failed check on such a game should report its seed, board size, cfgMode, the moves drawn so far and the stones on the board. It should be easy to play the reported moves again on a new board. The games drawn must stay the same.

The random games are meant to find faults that nobody would think to write down as a diagram. That makes the failure message the most important output of these tests, because it is the only route from a red test to a position somebody can study. At present that route is poor.

In playRandomGamesBothEngines and playLockStepGames most checks print "game " and " move " with the two loop counters. Those numbers only mean something together with the generator. One std::mt19937 runs through all the games of a call, so the state that begins game 900 depends on the number of draws made in games 0 to 899. Knowing the seed does not give a direct way into one game.

Some checks say even less. The comparisons of liberties and stone counts between the graph and the string table have no message, and neither do the ko point check, the playerColor check and the two captured stone checks. In the zones test the block check names only the block mode and the range check only the range mode. A fault there does not reveal the point, the game or the move.

The cause is that the moves exist only for an instant. Each loop builds a local vector of useful moves, picks one, plays it and forgets it. The same selection expression is repeated in the games with both engines, in the lock-step games, in the copies test and in the zones test, so there is no single place that could remember the choice.

I therefore give the drawn game an object of its own, RandomGame. Its draw method selects a move exactly as the loops do now and stores it. Its report method formats the game number, the move number, the seed, the cfgMode, the size, the moves and a picture of the board. The two loops that stop after two consecutive passes can ask the same object whether the game is over, so the passes counter goes away.

The alternative closest to the present code is to seed a new generator for each game from the seed and the game number. Then the two numbers would be enough to restart a single game. But that changes every game these tests play today, and it still requires someone to write a driver loop before seeing the position. It also stops working as soon as the selection of useful moves changes. A list of moves survives such a change, so I prefer the list.

Another possibility is a SCOPED_TRACE in every loop. It would build its text on every iteration, and here that text contains the whole game. The operands streamed into a failed ASSERT_EQ are evaluated only when the comparison fails, so calling report there costs nothing in a passing run except one push_back per move.

The sequence of draws has to stay identical, otherwise the tests would silently cover other games. The generator is called once when there is a useful move and not at all when the list is empty, as before. For the end of the game, isOver looks at the last two stored moves. The old counter reached 2 precisely when the last two moves were passes, so the loops stop at the same move. The zones test and the copies test ignore passes now, and they continue to do so.

Here is an example. Suppose the graph goes wrong in the game with counter 3 after its third move, on the 9x9 board with seed 7. The present message is "game 3 move 2" and nothing else. If the moves were the points at row 4 column 4, row 2 column 2 and row 5 column 5, the new message starts with "game 3 move 2 of seed 7, cfgMode 2, board 9x9". The next line reads "moves: 60 36 72", and nine rows of X, O and dots follow. The numbers are Locations, computed as (row + 1) * 11 + column + 1, which is also how the existing messages name a point.

I keep the moves as plain numbers separated by spaces so that the line can be pasted into a string. The function replayFault reads such a string and plays it on a board. It uses playIfLegal rather than playMoveOnGoban, because playMoveOnGoban ends the process on an illegal move. While someone is chasing an engine fault, a refused move is a useful answer and a dead test binary is not. The function also reports text that it cannot read as a number, so a badly pasted line does not pass for a shorter game.

The copies test needs some care. The original plays 40 more moves after the copies are taken, so its full list of moves would be wrong for a fault found in a copy. I keep a copy of the RandomGame at the moment the boards are copied and use it in the messages for copy and assigned. Their reports then show the 30 moves that actually lead to them. The lock-step test has two boards, and I report the graph board there, since it is the one under examination. The cfgMode in the report comes from the flags of the reported board and not from the global, so it describes that board.

The record itself needs a test, because a wrong move list is worse than none. For cfgMode 1 and 2, forty games are played to increasing lengths, from 1 move up to at most 118. The text of each is replayed on a new board, which must then have the same stones, ko point, side to play, captured stones, key and strings. That test also checks that the report contains the move line.

A second small test fixes the formats with values worked out by hand. On a 5x5 board the stride is 7, so Location 8 is the top left corner and 24 is the centre. Replaying "8 24 0 24 9" puts a black stone in the corner and a white one in the centre, then black passes and white tries the occupied centre. The expected answer is "move 3 refused at 24", and the picture must show exactly those two stones. Text with a word that is no number must be reported as unreadable.

The playout test is different, because playOutAndScore chooses its moves inside the board and the test never sees them. I leave that test as it is. All existing comparisons stay with their expected values, and only their messages become longer.

@@ -1,6 +1,8 @@
 // The graph follows random games move by move: under cfgMode 2 beside the string table, under cfgMode 1
-// alone in lock-step with a board that runs the string table alone.
+// alone in lock-step with a board that runs the string table alone. A failed check on a game drawn here
+// reports the moves that lead to it; replayFault plays them again on a new board.
 #include <random>
+#include <sstream>
 
 #include "cfgfixture.h"
 
@@ -18,6 +20,78 @@
         moves.push_back(p);
     }
   return moves;
+}
+
+// The stones of the board as rows of text, top row first: 'X' black, 'O' white, '.' empty.
+std::string boardText(const Goban& goban)
+{
+  std::string text;
+  for (int r = 0; r < goban.heightOfGoban; r++) {
+    for (int c = 0; c < goban.widthOfGoban; c++) {
+      const StoneColor state = goban.getStateAt(r, c);
+      text += state == BLACK ? 'X' : state == WHITE ? 'O' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A game of random useful moves that keeps the moves drawn. The games of a test share one generator, so
+// the seed and the number of a game do not lead back to its position; its moves do.
+class RandomGame {
+public:
+  RandomGame(unsigned testSeed, int gameNumber) : seed(testSeed), number(gameNumber) {}
+
+  // A useful move of the side to play on goban, the pass when there is none. The caller plays it.
+  Location draw(const Goban& goban, std::mt19937& random)
+  {
+    const std::vector<Location> useful = usefulMoves(goban);
+    drawn.push_back(useful.empty() ? PASSMOVE : useful[random() % useful.size()]);
+    return drawn.back();
+  }
+
+  // The last two moves are passes.
+  bool isOver() const
+  {
+    const std::size_t n = drawn.size();
+    return n >= 2 && drawn[n - 1] == PASSMOVE && drawn[n - 2] == PASSMOVE;
+  }
+
+  // The Locations of the moves separated by spaces, as replayFault reads them.
+  std::string movesText() const
+  {
+    std::string text;
+    for (Location move : drawn)
+      text += (text.empty() ? "" : " ") + std::to_string(move);
+    return text;
+  }
+
+  // The message of a failed check on goban, the board of this game.
+  std::string report(const Goban& goban) const
+  {
+    const int mode = goban.isCFGOn ? (goban.isStringInformationOn ? 2 : 1) : 0;
+    std::ostringstream text;
+    text << "game " << number << " move " << (int)drawn.size() - 1 << " of seed " << seed << ", cfgMode " << mode
+         << ", board " << goban.heightOfGoban << "x" << goban.widthOfGoban << "\nmoves: " << movesText() << "\n"
+         << boardText(goban);
+    return text.str();
+  }
+
+private:
+  unsigned seed;
+  int number;
+  std::vector<Location> drawn;
+};
+
+// Plays the moves of text (see RandomGame::movesText) on goban up to the first one it refuses.
+std::string replayFault(Goban& goban, const std::string& text)
+{
+  std::istringstream in(text);
+  Location move = 0;
+  for (int m = 0; in >> move; m++)
+    if (!goban.playIfLegal(move))
+      return "move " + std::to_string(m) + " refused at " + std::to_string(move);
+  return in.eof() ? "" : "unreadable text after the moves";
 }
 
 // Every string in atari has its liberty, when it lies in the range, in the capturing side's eating list.
@@ -72,28 +146,28 @@
   for (int g = 0; g < games; g++) {
     Goban goban(size, size);
     ASSERT_TRUE(goban.isCFGOn && goban.isStringInformationOn);
-    int passes = 0;
-    for (int m = 0; m < 3 * size * size && passes < 2; m++) {
-      std::vector<Location> moves = usefulMoves(goban);
-      Location move = moves.empty() ? PASSMOVE : moves[random() % moves.size()];
-      passes = move == PASSMOVE ? passes + 1 : 0;
-      goban.playMoveOnGoban(move);
-
-      ASSERT_EQ(graphFault(goban), "") << "game " << g << " move " << m;
-      ASSERT_EQ(rebuildFault(goban), "") << "game " << g << " move " << m;
+    RandomGame game(seed, g);
+    for (int m = 0; m < 3 * size * size && !game.isOver(); m++) {
+      goban.playMoveOnGoban(game.draw(goban, random));
+
+      ASSERT_EQ(graphFault(goban), "") << game.report(goban);
+      ASSERT_EQ(rebuildFault(goban), "") << game.report(goban);
       const CFGString& t = strings(goban);
       const StringInformation& si = goban.stringInformation;
       for (int p = 0; p < (int)goban.gobanState.size(); p++) {
         if (goban.gobanState[p] == BLACK || goban.gobanState[p] == WHITE) {
-          ASSERT_EQ(t.getNumberOfLiberties(t.stringNumber[p]), si.stringLiberty[si.stringNumber[p]]);
-          ASSERT_EQ(t.getNumberOfStones(t.stringNumber[p]), si.stringLength[si.stringNumber[p]]);
+          ASSERT_EQ(t.getNumberOfLiberties(t.stringNumber[p]), si.stringLiberty[si.stringNumber[p]])
+              << "point " << p << ", " << game.report(goban);
+          ASSERT_EQ(t.getNumberOfStones(t.stringNumber[p]), si.stringLength[si.stringNumber[p]])
+              << "point " << p << ", " << game.report(goban);
         } else if (goban.gobanState[p] == EMPTY && p != goban.koLocation) {
           ASSERT_EQ(goban.cfgBasicTest(p), goban.locationInformation.basicTest(p))
-              << "point " << p << " game " << g << " move " << m;
+              << "point " << p << ", " << game.report(goban);
         }
       }
       if (goban.koLocation != 0) {
-        ASSERT_EQ(goban.cfgBasicTest(goban.koLocation), -2);
+        ASSERT_EQ(goban.cfgBasicTest(goban.koLocation), -2)
+            << "ko point " << goban.koLocation << ", " << game.report(goban);
       }
     }
   }
@@ -122,26 +196,24 @@
     cfgMode = 1;
     Goban graph(size, size);
     ASSERT_TRUE(graph.isCFGOn && !graph.isStringInformationOn);
-    int passes = 0;
-    for (int m = 0; m < 3 * size * size && passes < 2; m++) {
-      std::vector<Location> moves = usefulMoves(reference);
-      Location move = moves.empty() ? PASSMOVE : moves[random() % moves.size()];
-      passes = move == PASSMOVE ? passes + 1 : 0;
+    RandomGame game(seed, g);
+    for (int m = 0; m < 3 * size * size && !game.isOver(); m++) {
+      const Location move = game.draw(reference, random);
       reference.playMoveOnGoban(move);
       graph.playMoveOnGoban(move);
 
-      ASSERT_EQ(graph.gobanState, reference.gobanState) << "game " << g << " move " << m;
-      ASSERT_EQ(graph.koLocation, reference.koLocation) << "game " << g << " move " << m;
-      ASSERT_EQ(graph.playerColor, reference.playerColor);
-      ASSERT_EQ(graph.blackEatenStones, reference.blackEatenStones);
-      ASSERT_EQ(graph.whiteEatenStones, reference.whiteEatenStones);
-      ASSERT_EQ(graph.getGobanKey(), reference.getGobanKey()) << "game " << g << " move " << m;
-      ASSERT_EQ(graphFault(graph), "") << "game " << g << " move " << m;
-      ASSERT_EQ(atariFault(graph), "") << "game " << g << " move " << m;
-      ASSERT_EQ(listFault(graph), "") << "game " << g << " move " << m;
+      ASSERT_EQ(graph.gobanState, reference.gobanState) << game.report(graph);
+      ASSERT_EQ(graph.koLocation, reference.koLocation) << game.report(graph);
+      ASSERT_EQ(graph.playerColor, reference.playerColor) << game.report(graph);
+      ASSERT_EQ(graph.blackEatenStones, reference.blackEatenStones) << game.report(graph);
+      ASSERT_EQ(graph.whiteEatenStones, reference.whiteEatenStones) << game.report(graph);
+      ASSERT_EQ(graph.getGobanKey(), reference.getGobanKey()) << game.report(graph);
+      ASSERT_EQ(graphFault(graph), "") << game.report(graph);
+      ASSERT_EQ(atariFault(graph), "") << game.report(graph);
+      ASSERT_EQ(listFault(graph), "") << game.report(graph);
       for (int p = 0; p < (int)graph.gobanState.size(); p++) {
         if (graph.gobanState[p] == EMPTY) {
-          ASSERT_EQ(graph.isLegal(p), reference.isLegal(p)) << "point " << p << " game " << g << " move " << m;
+          ASSERT_EQ(graph.isLegal(p), reference.isLegal(p)) << "point " << p << ", " << game.report(graph);
         }
       }
     }
@@ -163,25 +235,22 @@
     useSize(9, 9);
     std::mt19937 random(23);
     Goban original(9, 9);
-    for (int m = 0; m < 30; m++) {
-      std::vector<Location> moves = usefulMoves(original);
-      original.playMoveOnGoban(moves[random() % moves.size()]);
-    }
+    RandomGame game(23, 0);
+    for (int m = 0; m < 30; m++)
+      original.playMoveOnGoban(game.draw(original, random));
+    const RandomGame gameOfCopies = game; // the moves that lead to the copies
     Goban copy(original);
     Goban assigned(5, 5);
     assigned = original;
     EXPECT_EQ(copy.getCFG().goban, &copy);
     EXPECT_EQ(assigned.getCFG().goban, &assigned);
     EXPECT_NE(&copy.getCFG(), &original.getCFG());
-    for (int m = 0; m < 40; m++) {
-      std::vector<Location> moves = usefulMoves(original);
-      Location move = moves.empty() ? PASSMOVE : moves[random() % moves.size()];
-      original.playMoveOnGoban(move); // the copies must not see it
-    }
-    EXPECT_EQ(graphFault(original), "");
-    EXPECT_EQ(graphFault(copy), "");
-    EXPECT_EQ(graphFault(assigned), "");
-    EXPECT_EQ(sameStrings(copy, strings(copy), strings(assigned)), "");
+    for (int m = 0; m < 40; m++)
+      original.playMoveOnGoban(game.draw(original, random)); // the copies must not see it
+    EXPECT_EQ(graphFault(original), "") << game.report(original);
+    EXPECT_EQ(graphFault(copy), "") << gameOfCopies.report(copy);
+    EXPECT_EQ(graphFault(assigned), "") << gameOfCopies.report(assigned);
+    EXPECT_EQ(sameStrings(copy, strings(copy), strings(assigned)), "") << gameOfCopies.report(copy);
   }
 }
 
@@ -196,9 +265,9 @@
   GoTools::setPrintMode(-1); // block mode 2 reports every call
   for (int g = 0; g < 40; g++) {
     Goban goban(9, 9);
+    RandomGame game(29, g);
     for (int m = 0; m < 120; m++) {
-      std::vector<Location> moves = usefulMoves(goban);
-      goban.playMoveOnGoban(moves.empty() ? PASSMOVE : moves[random() % moves.size()]);
+      goban.playMoveOnGoban(game.draw(goban, random));
       if (m % 15 != 14)
         continue;
       CFG& graph = *goban.cfg;
@@ -208,7 +277,8 @@
         for (int blockMode = 1; blockMode <= 3; blockMode++) {
           Bitmap block;
           graph.getZoneBitmap(p, 2, 1, block, 30, blockMode, nullptr, nullptr);
-          ASSERT_TRUE(GobanBitmap::getBitValue(block, p)) << "block mode " << blockMode;
+          ASSERT_TRUE(GobanBitmap::getBitValue(block, p))
+              << "point " << p << " block mode " << blockMode << ", " << game.report(goban);
           for (int rangeMode = 0; rangeMode <= 6; rangeMode++) {
             Bitmap zone = block, range;
             GobanBitmap::clear(range);
@@ -216,16 +286,57 @@
             Bitmap outside = zone;
             GobanBitmap::inversion(range);
             GobanBitmap::logicalAND(outside, range);
-            ASSERT_TRUE(GobanBitmap::isEmpty(outside)) << "range mode " << rangeMode;
+            ASSERT_TRUE(GobanBitmap::isEmpty(outside))
+                << "point " << p << " block mode " << blockMode << " range mode " << rangeMode << ", "
+                << game.report(goban);
           }
         }
       }
       std::vector<Bitmap> zones;
       graph.partitionIntoZones(zones, 4);
-      ASSERT_EQ(zones.size(), 5u);
+      ASSERT_EQ(zones.size(), 5u) << game.report(goban);
     }
   }
   GoTools::setPrintMode(savedPrintMode);
+}
+
+// The moves in the report of a game lead a new board to the same position, for short and long games.
+TEST(CfgRandomGames, ReportedMovesLeadBackToThePosition)
+{
+  for (int mode : {1, 2}) {
+    CfgModeScope scope(mode);
+    useSize(9, 9);
+    std::mt19937 random(31);
+    for (int g = 0; g < 40; g++) {
+      Goban goban(9, 9);
+      RandomGame game(31, g);
+      for (int m = 0; m < 3 * g + 1 && !game.isOver(); m++)
+        goban.playMoveOnGoban(game.draw(goban, random));
+      const std::string report = game.report(goban);
+      ASSERT_NE(report.find("\nmoves: " + game.movesText() + "\n"), std::string::npos) << report;
+
+      Goban replayed(9, 9);
+      ASSERT_EQ(replayFault(replayed, game.movesText()), "") << report;
+      ASSERT_EQ(replayed.gobanState, goban.gobanState) << report;
+      ASSERT_EQ(replayed.koLocation, goban.koLocation) << report;
+      ASSERT_EQ(replayed.playerColor, goban.playerColor) << report;
+      ASSERT_EQ(replayed.blackEatenStones, goban.blackEatenStones) << report;
+      ASSERT_EQ(replayed.whiteEatenStones, goban.whiteEatenStones) << report;
+      ASSERT_EQ(replayed.getGobanKey(), goban.getGobanKey()) << report;
+      ASSERT_EQ(sameStrings(goban, strings(goban), strings(replayed)), "") << report;
+    }
+  }
+}
+
+// On 5x5 the Location 8 is the top left corner and 24 the centre; 0 is a pass.
+TEST(CfgRandomGames, ReplayStopsAtARefusedMove)
+{
+  CfgModeScope scope(1);
+  useSize(5, 5);
+  Goban goban(5, 5);
+  EXPECT_EQ(replayFault(goban, "8 24 0 24 9"), "move 3 refused at 24");
+  EXPECT_EQ(boardText(goban), "X....\n.....\n..O..\n.....\n.....\n");
+  EXPECT_EQ(replayFault(goban, "9 x"), "unreadable text after the moves");
 }
 
 // Playouts of the uniform policy run to their end on boards that keep the graph, and the graph
